Collecting the UI draw lists repeats a lot of work every frame. Graphics under the same parent each look up the canvas groups and clip rectangles above them afresh, and graphics that are fully transparent by their own colour pay for the group lookup too. Mesh vertices lying on the element's corners are projected a second time, and a colour shared by a whole mesh is converted once per vertex. Please cut this repeated work so that large HUDs and scroll views cost less per frame. The collected lists must stay exactly as they are today.

The loop over a canvas's graphics is the part of the UI that runs for each visible element on each collection. The window renderer keeps its lists and scratch from frame to frame, so allocation is already handled there. What remains is computation, and much of it produces an answer that the loop had a moment earlier. I want to remove that repetition without changing a single output value.

The first repetition is the walk up the hierarchy. For each graphic the loop calls CanvasGroup::Effective on its transform, and later ClipRect::ClipFor on the same transform. Both answer for the object and everything above it, so the cost probably grows with the depth of the element. The clip is also a screen rectangle, so it probably involves projecting each clipping object's corners again. Two labels in the same row ask the same question and get the same answer.

The fact that makes sharing safe is simple. If an object has no CanvasGroup of its own, the groups acting on it are exactly those acting on its parent. The same holds for ClipRect. So I can keep the answer per parent, and ask for the object itself only when it carries such a component. Checking for the component with GetComponent is a scan of one object, which is far less than a walk through all its ancestors.

I put this in a small helper, ParentEffects, created inside the loop over the canvases. One instance serves one canvas, because the clip depends on that canvas's camera and because nothing should survive into the next frame. Group alpha can change at any moment through set_alpha, which notes no change stamp, so a longer-lived store would need an invalidation that does not exist. Within one pass nothing should move the groups or the clips.

The graphic that sits on the canvas's own object needs care, since its parent lies outside the canvas or does not exist at all. For that transform the helper asks the original functions directly. Every other collected graphic is below the canvas, so its parent is never null. This also means a null parent can never match an unused slot by accident.

Remembering only the last parent would be too little. The graphics come parents first, so a row's background belongs to the content object, its icon and label belong to the row, and then the next background belongs to the content object again. I keep four parents and replace them in turn. A map would remember all of them, but it would allocate in a path that otherwise settles to no allocation, and a scan of four pointers is cheaper than hashing.

Take a list of 20 such rows, with 60 graphics and no groups or clips on the rows, icons or labels themselves. Today that is 60 group lookups. With four slots, each row is looked up once and the content object five times, because it is pushed out after every fourth row. That makes 25 lookups. If all the graphics pass the alpha test, the clip lookups drop from 60 to 25 in the same way.

The clip answer is filled in lazily, only when a graphic gets as far as the clip test. A parent whose graphics are all faded out therefore never pays for it. When ClipRect::live() is zero the helper returns false at once. The stored rectangle starts as an empty Rect, which is also what the reset item holds, so item.clipRect ends up the same when nothing clips.

Next comes the alpha test. At present the group state is fetched before the graphic's own colour is looked at, so an image with alpha 0, a common way to make an invisible touch area, still triggers the lookup and is then skipped. CanvasGroup clamps its alpha to 0..1, so multiplying by it can never turn a zero or negative alpha into a visible one. I can test the colour times tint first and skip early. The existing test after the group multiplication has to stay for graphics that are faded by their groups.

The third repetition is projection. The loop projects the four local corners, and then projects the mesh vertices, which for a plain quad are the same four points. AddQuad documents its corners as bottom-left, top-left, top-right, bottom-right, the same order as GetLocalCorners, so vertex vi only has to be compared with corner vi % 4. On a match I reuse both the world position, needed for the depth, and the screen position. I compare positions instead of trusting the shape, so an image that keeps its aspect ratio or a custom mesh simply misses and is projected as before.

For example, take an unscaled, unrotated 100 by 40 overlay element with a central pivot at (200, 100). Its corners are (150, 80), (150, 120), (250, 120) and (250, 80), and today the mesh computes them again. Afterwards all four are copied. A bar of the same size, half filled from the left, should match at its first two vertices and project the other two at x = 200. The results are identical, because a match means the same input would go through the same functions.

The last repetition is colour. Each vertex goes from bytes to floats, is multiplied by the tint and group alpha, and goes back through ToColor32. The tint and alpha are fixed for the item, so the result depends only on the vertex's byte colour. I remember the previous input and its result. A white-tinted quad with alpha 128 under a group at 0.5 gives alpha 64 on all four vertices, and now one conversion produces it instead of four. A mesh with changing colours converts again at each change, so gradients stay correct.

I considered skipping the conversion altogether when the tint is white and the alpha is 1, but remembering the last colour covers that case and the faded one with a single rule. I also leave text layout alone. It has to reflect the label's current rectangle and settings, and keeping it between frames would need state beyond this function.

The tests should pin down equality rather than speed. Useful cases are siblings where only one carries a CanvasGroup or a ClipRect, a group on the canvas's own object, and more than four parents interleaved so that slots are replaced. Two canvases seen through different cameras should each get their own clip rectangles. A mesh with mixed vertex colours and a partly filled image cover the vertex loop. The HUD benchmark, which collects through this same function, is the natural place to measure the gain.

@@ -46,6 +46,61 @@
 float CanvasDistance(const Canvas* c, const Camera* cam) {
     return cam ? glm::length(c->transform()->position() - cam->transform()->position()) : 0.0f;
 }
+
+// What the objects above a graphic do to it, kept for the parents met last. Groups and clips are
+// found by walking up the hierarchy, and neighbours in a canvas mostly share that walk. Good for
+// one pass over one canvas: nothing here notices a later change of the scene.
+class ParentEffects {
+public:
+    ParentEffects(const Canvas* canvas, const Camera* cam) : m_Root(canvas->transform()), m_Camera(cam) {}
+
+    // The same answer as CanvasGroup::Effective(t). Without a group of its own, an object is under
+    // exactly the groups its parent is under. The canvas's own object has no parent in the canvas.
+    CanvasGroup::State Group(const Transform* t) {
+        if (t == m_Root || t->gameObject()->GetComponent<CanvasGroup>()) return CanvasGroup::Effective(t);
+        return SlotFor(t->parent()).group;
+    }
+
+    // The same answer as ClipRect::ClipFor, shared between siblings in the same way.
+    bool Clip(const Transform* t, Rect& clip) {
+        if (ClipRect::live() == 0) return false;
+        if (t == m_Root || t->gameObject()->GetComponent<ClipRect>()) return ClipRect::ClipFor(t, m_Camera, clip);
+        Slot& s = SlotFor(t->parent());
+        if (!s.clipKnown) {
+            s.clipped = ClipRect::ClipFor(s.parent, m_Camera, s.clip);
+            s.clipKnown = true;
+        }
+        clip = s.clip;
+        return s.clipped;
+    }
+
+private:
+    struct Slot {
+        const Transform* parent = nullptr;
+        CanvasGroup::State group;
+        bool clipKnown = false;  // worked out only once a visible graphic asks
+        bool clipped = false;
+        Rect clip{};
+    };
+    // Several slots, as the walk keeps coming back to a parent after each child's own children.
+    static constexpr size_t kSlots = 4;
+
+    Slot& SlotFor(const Transform* parent) {
+        for (Slot& s : m_Slots)
+            if (s.parent == parent) return s;
+        Slot& s = m_Slots[m_Next];
+        m_Next = (m_Next + 1) % kSlots;
+        s = Slot{};
+        s.parent = parent;
+        s.group = CanvasGroup::Effective(parent);
+        return s;
+    }
+
+    const Transform* m_Root;
+    const Camera* m_Camera;
+    Slot m_Slots[kSlots];
+    size_t m_Next = 0;
+};
 
 // Back to a fresh item for `g`, keeping the storage of its strings and lists. Its text pieces are
 // left for the text layout to overwrite (or cleared when the item is not text).
@@ -166,11 +221,16 @@
         graphics.clear();
         CollectCanvasGraphics(e.canvas, graphics);
         const Camera* cam = e.camera;
+        // One per canvas: the clips it keeps are seen through this canvas's camera.
+        ParentEffects above(e.canvas, cam);
         auto toScreen = [cam](const glm::vec3& world) { return RectTransform::WorldToScreenPoint(cam, world); };
         for (Graphic* g : graphics) {
-            const CanvasGroup::State group = CanvasGroup::Effective(g->transform());
             const glm::vec4 tint = g->tint();
             glm::vec4 color = g->color() * tint;
+            // A group's alpha is never negative, so it cannot bring back a graphic that is clear by
+            // itself (an invisible touch area): the groups are not even asked.
+            if (color.a <= 0.0f) continue;
+            const CanvasGroup::State group = above.Group(g->transform());
             color.a *= group.alpha;
             // Tested before a slot is taken, so a fully faded graphic costs no projection and
             // leaves no gap in the list.
@@ -187,13 +247,15 @@
             const auto local = rt->GetLocalCorners();
             // Start beyond any expected coordinate, so the first corner replaces both bounds.
             glm::vec2 lo(1e30f), hi(-1e30f);
+            std::array<glm::vec3, 4> worldCorners;  // the mesh below mostly has these same points
             for (size_t k = 0; k < 4; ++k) {
-                item.corners[k] = toScreen(toWorld(glm::vec2(local[k])));
+                worldCorners[k] = toWorld(glm::vec2(local[k]));
+                item.corners[k] = toScreen(worldCorners[k]);
                 lo = glm::min(lo, item.corners[k]);
                 hi = glm::max(hi, item.corners[k]);
             }
             item.screenRect = Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            if (ClipRect::ClipFor(g->transform(), cam, item.clipRect)) {
+            if (above.Clip(g->transform(), item.clipRect)) {
                 // Scrolled out of its view: nothing of it shows, so it is not handed on at all.
                 if (!Overlaps(item.screenRect, item.clipRect)) {
                     // Gives the slot back. The next graphic takes the same one, and ResetItem
@@ -259,18 +321,31 @@
             item.text.clear();
             const VertexHelper& vh = g->mesh();
             item.vertices.reserve(vh.vertices().size());
-            for (const UIVertex& v : vh.vertices()) {
+            // The last vertex colour met and what it is shown as: a mesh mostly has a single one.
+            Color32 meshColor{}, shownColor{};
+            for (size_t vi = 0; vi < vh.vertices().size(); ++vi) {
+                const UIVertex& v = vh.vertices()[vi];
                 UIVertex sv = v;
-                const glm::vec3 w = toWorld(glm::vec2(v.position));
-                sv.position = glm::vec3(toScreen(w), cam ? glm::length(w - cam->transform()->position()) : 0.0f);
-                // Bytes become 0 to 1 for the multiplication: an alpha of 128 is about 0.5, and a
-                // group at half alpha brings it to about 0.25.
-                glm::vec4 vc = glm::vec4(v.color) / 255.0f;
-                vc.r *= tint.r;
-                vc.g *= tint.g;
-                vc.b *= tint.b;
-                vc.a *= tint.a * group.alpha;
-                sv.color = ToColor32(vc);
+                // A quad lists its vertices in the order of the corners, so one comparison tells
+                // whether this point has been projected already.
+                const size_t k = vi % 4;
+                const glm::vec2 p(v.position);
+                const bool atCorner = p == glm::vec2(local[k]);
+                const glm::vec3 w = atCorner ? worldCorners[k] : toWorld(p);
+                const glm::vec2 s = atCorner ? item.corners[k] : toScreen(w);
+                sv.position = glm::vec3(s, cam ? glm::length(w - cam->transform()->position()) : 0.0f);
+                if (vi == 0 || v.color != meshColor) {
+                    meshColor = v.color;
+                    // Bytes become 0 to 1 for the multiplication: an alpha of 128 is about 0.5, and
+                    // a group at half alpha brings it to about 0.25.
+                    glm::vec4 vc = glm::vec4(meshColor) / 255.0f;
+                    vc.r *= tint.r;
+                    vc.g *= tint.g;
+                    vc.b *= tint.b;
+                    vc.a *= tint.a * group.alpha;
+                    shownColor = ToColor32(vc);
+                }
+                sv.color = shownColor;
                 item.vertices.push_back(sv);
             }
             // Copied unchanged, which holds because the vertices were pushed in the mesh's own
